DecodeGroup4 is hard to follow and risky to change. Its strip loop mixes reading a strip in windows, running the decoder and judging the decoder's result, and the first window is delivered by different code from the later ones. The count of rows waiting in the batch is also worked out by hand wherever it is needed.

Please separate feeding a strip to the decoder from deciding what its result means, and state the batch's row counts in one place. Callers must notice nothing: the same rows, batches, strip error reports and error codes as today.

The strip loop in DecodeGroup4 does three jobs at once. It moves the bytes of a strip into the strip buffer, it calls FaxDecode until the decoder stops asking for input, and it decides whether the final result means the next strip, the end of the region or a failure. The window arithmetic sits inside an endless inner loop together with the verdicts, so the exits through break, continue and return have to be traced by hand.

The delivery of input is also written twice. Before the inner loop, delivered is set to the smaller of length and capacity, the piece is read, and the decoder is told its length and what follows it. Inside the loop, after FAX_MORE_INPUT, the same steps appear again with kept, room and more. The first window is just the case where nothing is kept and nothing is delivered yet, so a single rule covers both.

The batch has a smaller version of the same problem. The expression gOut.counter - gOut.handed appears in the slot computation, in the test for a full batch and in the argument of HandOver, and then again at the end of DecodeGroup4. The question whether the region has all its rows is asked as counter >= height in some places and as counter == height in another. These are two facts about Output, so I want Output to answer them.

I therefore give Output two small const members, Waiting and Full. HandOver then needs no parameter, because every caller passes exactly the number of waiting rows. It takes that number into a local before calling fn, so the callback still gets the count and the old value of handed, and handed still grows by the same count afterwards.

Replacing the equality test with Full is safe in OutputCallback. The guard at the top returns when counter has already reached height, and counter then grows by one, so after the increment it can equal height but not pass it. In the same way, counter > handed and a non-zero Waiting mean the same at the end of DecodeGroup4, because handed only advances by rows that have been counted.

For the input I introduce a class, StripFeed, that holds the source, the TiffInfo_t, the capacity and the position in the current strip. Open starts a strip and delivers its first window, and Decode runs FaxDecode and refills the buffer as long as the decoder asks. Both use the same private Fitting and Deliver, so the rule for how much to read exists once. A free function would have to pass offset, length, delivered count and the last-strip flag back and forth, which is why I prefer an object that lives across the strip loop.

The delicate part is that there are two kinds of failure. When a piece cannot be read, the present code fails with GRAPHIC_ERR_DECODE and reports no strip error. When the decoder asks for more and nothing can be given, it calls ReportStripError first and then fails with the same code. Decode has to keep these apart, so it answers false only for an unreadable piece and otherwise leaves the decoder's last result in its out parameter. In the second case that result is still FAX_MORE_INPUT, which is the value the report gets today.

This leads to one condition that is easy to get wrong. Today, any result other than FAX_ROWS_DONE and FAX_MORE_INPUT lets the decoding go on with the next strip when there are several strips at a reduced scale. A starved decoder fails regardless of scale and strip count. If I only tested several and reduced after Decode returns, a starved strip in a reduced image would be skipped silently. The new condition therefore names FAX_MORE_INPUT first and fails on it in every case.

Take a strip of 40000 bytes with a capacity of 16000. The present lines deliver 16000 bytes first. If the decoder then keeps 100 bytes, room is 15900, so more is 15900 and delivered becomes 31900. If it next keeps 50 bytes, room is 15950 but only 8100 bytes are left, so 8100 are read and delivered reaches 40000. With the new lines, Open calls Fitting(0) and gets 16000, and Decode gets 15900 and then 8100 from the same function. The read offsets, the buffer positions and the lengths passed to FaxSetInputLength are identical, and each length still counts only the new bytes.

For the batch, take a region of 20 rows in batches of 8. Today the rows go out as 8, 8 and 4, with first rows 0, 8 and 16, and the last call happens because counter equals height. With the new lines, Waiting reaches 8 twice, and at the twentieth row it is 4 while Full is true, so the same three calls are made. When counter is 19 and handed is 16, Waiting is 3, and the row still goes to slot 3.

The verdict on FAX_ROWS_DONE keeps its meaning. A single strip finishes the region, and with several strips the region is finished only once it has all its rows. The present code leaves the inner loop with break and then reaches the end of the strip loop's body. Without an inner loop, continue has the same effect, because the strip loop then moves on and tests done.

One order changes slightly. Open passes the buffer and its size to the decoder before it reads the first window, whereas today the read comes first. This matters only when that read fails, and then DecodeGroup4 returns before FaxDecode is called for that strip. In the successful case, the buffer and the size are still set before the input length and the last-input value. On a refill, FaxSetMode(FAX_MODE_CONTINUE) still comes after both of those.

OutputCallback keeps its signature and its return values, since it is declared for use outside this code and serves as the decoder's row sink. DecodeGroup4 keeps its signature as well. Nothing about the data handed to a GraphicRowFn changes, including the refill of the batch with 0xFF after each handover.

Tests should pin down the borders between the separated parts. One case needs a strip longer than the strip buffer, so that at least one refill happens, and should compare its rows with the expected image. Another should decode a height that is not a multiple of the batch size and check the count and first row of every call. A third should damage a strip in an image of several strips, once at full scale and once at a reduced scale, because only the reduced one may go on to the next strip. A strip whose data ends while the decoder still wants input should fail with GRAPHIC_ERR_DECODE if the decoder answers FAX_MORE_INPUT there; whether it does so or reports an invalid code still has to be checked against the decoder.

@@ -22,6 +22,11 @@
     u32 height = 0;   // rows of the region
     GraphicRowFn fn = nullptr;
     void* user = nullptr;
+
+    // The rows in buffer that the callback has not had yet.
+    u32 Waiting() const { return counter - handed; }
+    // Whether all rows of the region are produced.
+    bool Full() const { return counter >= height; }
 };
 
 Output gOut;
@@ -29,7 +34,8 @@
 // Passes the batch on with handed still at its old value, so the callback gets the region row its
 // first line belongs to. The buffer is overwritten as soon as fn returns. Refilling it with 0xFF
 // matters because a later row shorter than rowWidth leaves the rest of its slot as it was.
-void HandOver(u32 rows) {
+void HandOver() {
+    const u32 rows = gOut.Waiting();
     gOut.fn(gOut.user, gOut.buffer, rows, gOut.handed);
     gOut.handed += rows;
     std::memset(gOut.buffer, 0xFF, static_cast<size_t>(gOut.batchRows) * gOut.rowWidth);
@@ -40,17 +46,17 @@
 // Takes one decoded row and answers 1 once it was the region's last, otherwise 0. Rows beyond the
 // region's height are dropped.
 int OutputCallback(const u8* row, u32 length) {
-    if (!gOut.buffer || gOut.counter >= gOut.height)
+    if (!gOut.buffer || gOut.Full())
         return 0;
     // With batches of 8 rows, counter 19 and handed 16, the row goes to slot 3.
-    u8* slot = gOut.buffer + static_cast<size_t>(gOut.counter - gOut.handed) * gOut.rowWidth;
+    u8* slot = gOut.buffer + static_cast<size_t>(gOut.Waiting()) * gOut.rowWidth;
     std::memcpy(slot, row, length < gOut.rowWidth ? length : gOut.rowWidth);
     ++gOut.counter;
     // The second test sends off a short last batch: 20 rows in batches of 8 are handed over as 8,
     // 8 and 4.
-    if (gOut.counter - gOut.handed == gOut.batchRows || gOut.counter == gOut.height)
-        HandOver(gOut.counter - gOut.handed);
-    return gOut.counter >= gOut.height ? 1 : 0;
+    if (gOut.Waiting() == gOut.batchRows || gOut.Full())
+        HandOver();
+    return gOut.Full() ? 1 : 0;
 }
 
 namespace graphicdata {
@@ -94,6 +100,70 @@
         return FAX_MORE_FOLLOWS;
     return lastStrip ? FAX_LAST_STRIP_ENDS : FAX_STRIP_ENDS;
 }
+
+// Feeds the strips to the decoder through the strip buffer. A strip longer than the buffer goes in
+// windows, each read in behind the bytes the decoder has not used yet.
+class StripFeed {
+  public:
+    StripFeed(const TiffSource_t* source, const TiffInfo_t* t, u32 capacity)
+        : source_(source), t_(t), capacity_(capacity) {}
+
+    // Gives the decoder the first window of the strip; false when it cannot be read.
+    bool Open(u32 strip) {
+        at_ = StripOffset(t_, strip);
+        length_ = StripLength(t_, strip);
+        lastStrip_ = strip + 1 == t_->stripCount;
+        delivered_ = 0;
+        FaxSetInput(t_->stripBufferPtr);
+        FaxSetInputSize(capacity_);
+        return Deliver(0, Fitting(0));
+    }
+
+    // Decodes the open strip, refilling the buffer whenever the decoder asks; false when a window
+    // cannot be read. Otherwise *result is the decoder's last answer: FAX_MORE_INPUT there means
+    // that it asked for more and there was nothing to give.
+    bool Decode(u16* result) {
+        while ((*result = FaxDecode()) == FAX_MORE_INPUT) {
+            const u32 kept = FaxUnreadBytes();
+            const u32 more = Fitting(kept);
+            // Without this stop the loop would call the decoder again and again with no new input.
+            if (more == 0)
+                return true;
+            if (!Deliver(kept, more))
+                return false;
+            FaxSetMode(FAX_MODE_CONTINUE);
+        }
+        return true;
+    }
+
+  private:
+    // The size of the next window behind the kept bytes. With a capacity of 16000, 100 bytes kept
+    // and 24000 still to come, it is 15900.
+    u32 Fitting(u32 kept) const {
+        const u32 room = capacity_ - kept;
+        const u32 left = length_ - delivered_;
+        return left < room ? left : room;
+    }
+
+    // Reads the strip's next n bytes in behind the kept ones. The decoder is told the new bytes
+    // only.
+    bool Deliver(u32 kept, u32 n) {
+        if (!ReadPiece(source_, t_, at_ + delivered_, t_->stripBufferPtr + kept, n))
+            return false;
+        delivered_ += n;
+        FaxSetInputLength(n);
+        FaxSetLastInput(LastInput(delivered_, length_, lastStrip_));
+        return true;
+    }
+
+    const TiffSource_t* source_;
+    const TiffInfo_t* t_;
+    u32 capacity_;
+    u32 at_ = 0;         // the strip's offset in the source
+    u32 length_ = 0;     // the strip's bytes
+    u32 delivered_ = 0;  // those the decoder has been given
+    bool lastStrip_ = false;
+};
 
 int Fail(u32 code) {
     SetError(code);
@@ -139,7 +209,7 @@
     u32 capacity = 0;
     if (!MakeStripBuffer(t, source, first, &capacity))
         return 0;
-    u8* buffer = t->stripBufferPtr;
+    StripFeed feed(source, t, capacity);
 
     FaxSetCompression(4);
     FaxSetWhiteIsZero(t->photometric == 0 ? 1 : 0);
@@ -170,59 +240,26 @@
         FaxSetMode(s == first ? FAX_MODE_NEW_IMAGE
                               : (reduced ? FAX_MODE_NEW_STRIP : FAX_MODE_NEW_IMAGE));
 
-        const u32 at = StripOffset(t, s);
-        const u32 length = StripLength(t, s);
-        const bool lastStrip = s + 1 == t->stripCount;
-        u32 delivered = length < capacity ? length : capacity;
-        if (!ReadPiece(source, t, at, buffer, delivered))
+        u16 result = FAX_STRIP_END;
+        if (!feed.Open(s) || !feed.Decode(&result))
             return Fail(GRAPHIC_ERR_DECODE);
-        FaxSetInput(buffer);
-        FaxSetInputSize(capacity);
-        FaxSetInputLength(delivered);
-        FaxSetLastInput(LastInput(delivered, length, lastStrip));
-        for (;;) {
-            const u16 result = FaxDecode();
-            if (result == FAX_MORE_INPUT) {
-                // The next window of the strip, behind the bytes still unread.
-                const u32 kept = FaxUnreadBytes();
-                // With a capacity of 16000, 100 bytes kept and 24000 still to come, 15900 are read
-                // in behind the kept ones at the front of the buffer.
-                const u32 room = capacity - kept;
-                const u32 more = length - delivered < room ? length - delivered : room;
-                // Without this stop the loop would call the decoder again and again with no new
-                // input.
-                if (more == 0) {
-                    // The decoder asks for more only while some is left.
-                    ReportStripError(s, result);
-                    return Fail(GRAPHIC_ERR_DECODE);
-                }
-                if (!ReadPiece(source, t, at + delivered, buffer + kept, more))
-                    return Fail(GRAPHIC_ERR_DECODE);
-                delivered += more;
-                // Counts the new bytes only, not the kept ones before them.
-                FaxSetInputLength(more);
-                FaxSetLastInput(LastInput(delivered, length, lastStrip));
-                FaxSetMode(FAX_MODE_CONTINUE);
-                continue;
-            }
-            if (result == FAX_ROWS_DONE) {
-                // With several strips this result ends just the current strip, unless the region
-                // has all its rows.
-                done = !several || gOut.counter >= height;
-                break;
-            }
-            // The end of a strip, or an error: with several strips at a
-            // reduced scale the decoding goes on with the next strip.
-            if (several && reduced)
-                break;
+        if (result == FAX_ROWS_DONE) {
+            // With several strips this result ends just the current strip, unless the region has
+            // all its rows.
+            done = !several || gOut.Full();
+            continue;
+        }
+        // The end of a strip, or an error: with several strips at a reduced scale the decoding
+        // goes on with the next strip. A decoder left asking for input fails at any scale.
+        if (result == FAX_MORE_INPUT || !several || !reduced) {
             ReportStripError(s, result);
             return Fail(GRAPHIC_ERR_DECODE);
         }
     }
     // OutputCallback hands over the last batch itself when the region is full; rows still wait
     // here only if the strips ended before that.
-    if (gOut.counter > gOut.handed)
-        HandOver(gOut.counter - gOut.handed);
+    if (gOut.Waiting() > 0)
+        HandOver();
     return 1;
 }
 
